Only the information link is checked through the press that a screen reader sends. The main form's links to the entry, milestones, clipboard settings, journal, about, progress and cravings windows have no such check, so a link wired to the wrong window could go unnoticed. Please check that each of these seven opens its own window and no other of the main form's windows that the tests know. With a free row selected, the milestones and progress links should give a message and no window. After Bert is selected through the table, the progress link should show his figures.

The test aLinkPressedThroughItsActionOpensItsWindow does what an assistive technology does. It asks for the accessible interface of Label41, checks the role and the name, checks that the default action is a press, triggers it and waits for the information window. That is the right shape for a check, but it is written for one control. Nothing in it can be reused for another link, because the object name, the action calls and the final accessor all stand inline in the body.

The main form has more links that lead to windows. MainWindow names them by control: Label12 for the entry window, Label9 for the milestones, Label11 for the clipboard settings, Label31 for the journal, Label13 for the about window, Label43 for the progress charts and Label44 for the cravings. Knowing that a link has a press action says nothing about where the press leads. If two of these signals were connected to each other's slots, the Label41 test would still pass.

I first need one way to press a link. A member called press takes the object name, checks the role, checks that an action interface exists, checks that the first action name is the press action, and calls doAction. These are the statements the Label41 test holds today, so that test keeps its name comparison and its two checks of the information window and hands the rest to press. No check is lost there.

The click helper in the same class is an obvious alternative, but it emits the label's clicked signal directly. That bypasses the accessible action altogether, and the action is the thing I want to exercise. So I leave click as it is for its own callers and do not build on it. The new helper goes through QAccessibleActionInterface only.

The second need is to say which window opened. I add openWindows, which asks the main window and the progress companion for eight windows and returns those that are not null, keyed by a short name. A comparison of its keys with the expected name does two jobs at once. It proves that the right window came, and it shows the name of a wrong one in the failure message, where a plain null check would only say false.

As an example, suppose Label9 and Label11 had their connections swapped. Under the present lines no press on Label9 takes place in the link test, so nothing there fails. Under the new lines the milestones row presses Label9 and expects the key list to hold just "milestones". It would get "clipboard settings" instead, and the output would say so.

The list has to be empty before the press as well. Otherwise a window that the program had opened at start-up could pass for the result of the link. The data-driven test therefore compares the keys with an empty QStringList first and only then presses. The comparison after the press uses QTRY_COMPARE, because a window may open during the action or shortly after it, which is the same allowance the Label41 test makes with QTRY_VERIFY.

I use one data row per link and not a loop in a single test. Each row gets its own setUp and tearDown, so no window from an earlier link is still open when the next one is checked, and a failure in one row does not hide the others. The information link stays out of the rows because its own test already covers it, including the exact name. I do not pin exact names for the other seven links, since this test is about where they lead.

A press can also rightly open nothing. The contract of mayOpenPersonWindow is that the milestones and progress windows open only for a row whose name the grid shows, and that a message says why otherwise. For a screen reader user that message is the whole answer, so silence would be a real fault. The new test clicks Option1(2), which is free with two people on file, and presses Label9 and Label43 in turn.

For each of these two links I record the size of services->messages before the press and expect it to grow by exactly one, with no window open afterwards. Comparing with the earlier size keeps the test independent of anything the scripted services may have recorded at start-up. I do not compare the wording, because the check concerns whether there is an answer, and the wording probably has its own tests. I keep to the two windows that the PersonWindow enumeration names, since the rule is stated for those.

The last case joins the table and a link. A screen reader user can select a person with selectRow on the table and then follow Progress Charts. If the table only changed what it announces, and not the person the program works on, the chart would still tell Ann's figures. The new test selects table row 1, presses Label43 and reads the personChart name and description, which must begin with Bert's name and his quit date.

The figure can be worked out by hand. Bert quits on 11/02/2026 at 21:30:00, and the harness clock stands at 12/20/2026 07:45:12. That is 48 days less 13 hours 44 minutes 48 seconds, or about 47.43 days. At 15 cigarettes a day this gives about 711.41, shown cut to 711. Ann's description would begin with 05/01/2024, so the two people cannot be confused. I compare only the beginning, because the money and the daily rate add nothing to this question.

That test needs the people table, which theMainGridIsATableOfThePeople finds with a loop over the window's direct children. I move the loop into peopleTable so that both tests find the same object, and it still returns the first child with the Table role, or null. Each caller keeps the explicit null test with QFAIL, for the reason given in the comment beside it. Like the grid test, the new one creates an AccessibleEventLog before the form opens, so that accessibility is switched on from the start.

Failures inside press follow the same rule as those in the other helpers: a failed comparison leaves press only, and the calling test goes on with the failure recorded. That costs a wait until QTRY_COMPARE gives up, but it cannot turn a failure into a pass. No program code has to change. The only other additions are the headers for QMap and std::pair and two lines in the class comment that point to the new helpers.

@@ -14,10 +14,12 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace larkwell;
 using larkwell::testing::AccessibleCensus;
@@ -31,7 +33,8 @@
 // tearDown from the harness. Tests of the main form start with openWithPeople, and the expected
 // figures follow from its two rows and the harness clock. Tests that count events create their
 // AccessibleEventLog only after the window has settled, so that opening it adds nothing to the
-// count. QObject stays the first base because moc requires it.
+// count. Tests that follow a link of the main form as a screen reader does use press, and
+// openWindows tells what came of it. QObject stays the first base because moc requires it.
 class AccessibilityTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
@@ -58,6 +61,50 @@
         auto *label = window->findChild<ui::LinkLabel *>(QLatin1String(link));
         QVERIFY(label != nullptr);
         emit label->clicked();
+    }
+
+    // Follows a link of the main form as an assistive technology does, through its accessible
+    // action. A failed check leaves only this helper; the calling test carries on with the failure
+    // recorded.
+    void press(const QString &link) {
+        QAccessibleInterface *label =
+            QAccessible::queryAccessibleInterface(control<ui::LinkLabel>(link));
+        QCOMPARE(label->role(), QAccessible::Link);
+        QAccessibleActionInterface *actions = label->actionInterface();
+        QVERIFY(actions != nullptr);
+        // The first action name is the default one, which an assistive technology triggers when it
+        // offers just one; walkAccessibleTree applies the same test to links.
+        QCOMPARE(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The windows below that are open over the main form, by name. Comparing the keys shows in the
+    // failure message which window came instead of the expected one.
+    [[nodiscard]] QMap<QString, QWidget *> openWindows() const {
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"entry", form->entryWindow()},
+            {"milestones", form->milestonesWindow()},
+            {"clipboard settings", form->clipboardWindow()},
+            {"journal", form->journalWindow()},
+            {"information", form->informationWindow()},
+            {"about", form->aboutWindow()},
+            {"progress", form->progress().progressWindow()},
+            {"cravings", form->cravingsWindow()}};
+        QMap<QString, QWidget *> found;
+        for (const auto &[name, window] : windows)
+            if (window != nullptr)
+                found.insert(QString::fromLatin1(name), window);
+        return found;
+    }
+
+    // The main form's table of the people, or null. Looks at the window's direct children only and
+    // stops at the first table.
+    [[nodiscard]] QAccessibleInterface *peopleTable() const {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
+        for (int i = 0; i < window->childCount(); ++i)
+            if (window->child(i)->role() == QAccessible::Table)
+                return window->child(i);
+        return nullptr;
     }
 
   private slots:
@@ -146,18 +193,50 @@
         openWithPeople();
         QAccessibleInterface *link = QAccessible::queryAccessibleInterface(
             control<ui::LinkLabel>(QStringLiteral("Label41")));
-        QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Quitting 101 (Info)"));
-        QAccessibleActionInterface *actions = link->actionInterface();
-        QVERIFY(actions != nullptr);
-        // The first action name is the default one, which an assistive technology triggers when it
-        // offers just one; walkAccessibleTree applies the same test to links.
-        QCOMPARE(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction());
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        press(QStringLiteral("Label41"));
         // QTRY_VERIFY keeps the event loop running while it waits, so the window may open during
         // the action or some time after it.
         QTRY_VERIFY(form->informationWindow() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(form->informationWindow()));
+    }
+
+    // The window names are the keys of openWindows. The information link has the test above.
+    void aPressedLinkOpensItsOwnWindowOnly_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("entry") << QStringLiteral("Label12") << QStringLiteral("entry");
+        QTest::newRow("milestones") << QStringLiteral("Label9") << QStringLiteral("milestones");
+        QTest::newRow("clipboard settings")
+            << QStringLiteral("Label11") << QStringLiteral("clipboard settings");
+        QTest::newRow("journal") << QStringLiteral("Label31") << QStringLiteral("journal");
+        QTest::newRow("about") << QStringLiteral("Label13") << QStringLiteral("about");
+        QTest::newRow("progress") << QStringLiteral("Label43") << QStringLiteral("progress");
+        QTest::newRow("cravings") << QStringLiteral("Label44") << QStringLiteral("cravings");
+    }
+
+    void aPressedLinkOpensItsOwnWindowOnly() {
+        QFETCH(QString, link);
+        QFETCH(QString, window);
+        openWithPeople();
+        // Nothing may be open yet, or the window could not be put down to the link.
+        QCOMPARE(openWindows().keys(), QStringList());
+        press(link);
+        QTRY_COMPARE(openWindows().keys(), QStringList{window});
+        QVERIFY(QTest::qWaitForWindowExposed(openWindows().value(window)));
+    }
+
+    // With a free row selected there is nobody to show: a press is answered by a message, so that
+    // it does not seem to do nothing, and no window opens.
+    void aLinkPressedOnAFreeRowSaysWhyNothingOpens() {
+        openWithPeople();
+        control<QRadioButton>(QStringLiteral("Option1(2)"))->click();
+        for (const QString &link : {QStringLiteral("Label9"), QStringLiteral("Label43")}) {
+            const std::size_t before = services->messages.size();
+            press(link);
+            QTRY_COMPARE(services->messages.size(), before + 1);
+            QCOMPARE(openWindows().keys(), QStringList());
+        }
     }
 
     // The rows are a table of the people: free rows are left out, and each option button is
@@ -166,12 +245,7 @@
         // A screen reader that is there while the window is built sees the same table.
         testing::AccessibleEventLog screenReader;
         openWithPeople();
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
-        QAccessibleInterface *table = nullptr;
-        // Looks at the window's direct children only and stops at the first table.
-        for (int i = 0; i < window->childCount() && table == nullptr; ++i)
-            if (window->child(i)->role() == QAccessible::Table)
-                table = window->child(i);
+        QAccessibleInterface *table = peopleTable();
         if (table == nullptr) // QFAIL rather than QVERIFY, so the analyzer sees the test end here
             QFAIL("the main window has no table");
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("People"));
@@ -272,6 +346,27 @@
         // 926.06.
         QCOMPARE(text("pensionChart", QAccessible::Description).section(QLatin1Char(';'), 0, 0),
                  QStringLiteral("12/20/2066, after 40 years at 3 % a year: $239,588.96"));
+    }
+
+    // Selecting a person in the table changes whom the links work on, not only what is announced:
+    // the progress link then tells that person's figures.
+    void aPressedLinkWorksOnThePersonSelectedInTheTable() {
+        // Accessibility is on before the window is built, as in the test of the table itself.
+        testing::AccessibleEventLog screenReader;
+        openWithPeople();
+        QAccessibleInterface *table = peopleTable();
+        if (table == nullptr) // QFAIL for the analyzer, as in the test of the table itself
+            QFAIL("the main window has no table");
+        QVERIFY(table->tableInterface()->selectRow(1));
+        press(QStringLiteral("Label43"));
+        QTRY_VERIFY(form->progress().progressWindow() != nullptr);
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(
+            testing::findControl<QWidget>(form->progress().progressWindow(), "personChart"));
+        QVERIFY(chart->text(QAccessible::Name).startsWith(QStringLiteral("Bert Olsen")));
+        // From 11/02/2026 21:30:00 to 12/20/2026 07:45:12 is 48 days less 13 h 44 min 48 s, or
+        // about 47.43 days. Times 15 that is 711.41, shown cut to 711.
+        QVERIFY(chart->text(QAccessible::Description)
+                    .startsWith(QStringLiteral("Since 11/02/2026: 711 cigarettes not smoked")));
     }
 
     // What a screen reader says on the way through the first three rows: Tab reaches the row
